The card mode tests spell out the same 45 km customer visit to Kunde field by field in the two-trip setup, the failed-save test and the grid-resize test. State those shared values once, so that a reader sees what differs between these setups. The stored raw trips must stay the same.

Three setups build practically the same raw trip. In `zweiRohfahrten`, in `FehlschlagLaesstRohfahrtUnbearbeitet` and in `RasterWaechstMitDemFenster`, the call to `rohfahrt` passes the readings 12000 and 12045, the arrival `um(9, 0)`, art `D`, the place Kunde and the reason Besuch. Only the departure varies: it is `um(8, 15)` in the failed-save test and `um(8, 0)` in the other two. A reader has to compare seven designated initializers to find that out, and a change to the common trip has to be repeated in three places.

I put the trip into a fixture method, `kundenfahrt`, which takes the departure as its parameter. It belongs in the fixture because it has to go through `rohfahrt`, which stamps the card vehicle's key. Calling `zweiRohfahrten` from the other two tests would also remove the repetition, but it would store a second raw trip to Lager that neither test sets up today. Moving the failed-save test to 08:00 would make the parameter unnecessary, but that changes test data for no gain. I also give the parameter no default, so each call still shows its departure.

The method returns the new row's ID, because `zweiRohfahrten` keeps it in `erste` and the failed-save test keeps it in `eigene`. The resize test ignores the ID, as it does now. The second trip in `zweiRohfahrten` stays written out: its start reading 12045 has to match the first trip's arrival, and the comment above the two assignments still explains that link.

For the failed-save test, the present lines store a trip from 08:15 to 09:00 with readings 12000 and 12045, and `kundenfahrt(um(8, 15))` stores exactly the same values. For the resize test, `kundenfahrt(um(8, 0))` likewise gives the 08:00 departure with the same readings and texts. Apart from the vehicle key, which `rohfahrt` stamps, the fields that these calls leave out keep the defaults of `build::Rohfahrt` in both forms. No new case is needed, since the existing expectations run against identical rows.

@@ -72,12 +72,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, zelle.center());
     }
 
+    // A complete raw trip of 45 km to Kunde, arriving at 09:00; returns its ID.
+    int kundenfahrt(const QDateTime& startzeit)
+    {
+        return rohfahrt({.startzeit = startzeit, .startkm = 12000, .zielzeit = um(9, 0), .zielkm = 12045,
+                         .art = QStringLiteral("D"), .ort = QStringLiteral("Kunde"),
+                         .grund = QStringLiteral("Besuch")});
+    }
+
     // Two raw trips one after the other, to Kunde and on to Lager.
     void zweiRohfahrten()
     {
         // The second trip starts at 12045, the reading where the first one ended.
-        erste = rohfahrt({.startzeit = um(8, 0), .startkm = 12000, .zielzeit = um(9, 0), .zielkm = 12045,
-                          .art = QStringLiteral("D"), .ort = QStringLiteral("Kunde"), .grund = QStringLiteral("Besuch")});
+        erste = kundenfahrt(um(8, 0));
         zweite = rohfahrt({.startzeit = um(10, 0), .startkm = 12045, .zielzeit = um(10, 30), .zielkm = 12060,
                            .art = QStringLiteral("D"), .ort = QStringLiteral("Lager"),
                            .grund = QStringLiteral("Lieferung")});
@@ -275,9 +282,7 @@
 
 TEST_F(Kartenfahrt, FehlschlagLaesstRohfahrtUnbearbeitet)
 {
-    const int eigene = rohfahrt({.startzeit = um(8, 15), .startkm = 12000, .zielzeit = um(9, 0), .zielkm = 12045,
-                                 .art = QStringLiteral("D"), .ort = QStringLiteral("Kunde"),
-                                 .grund = QStringLiteral("Besuch")});
+    const int eigene = kundenfahrt(um(8, 15));
     oeffnen(kfz);
     waehle(0);
     // The trigger aborts any insert into T_STAMMFAHRTEN. Checking cbxStammfahrt makes the save
@@ -431,8 +436,7 @@
 
 TEST_F(Kartenfahrt, RasterWaechstMitDemFenster)
 {
-    rohfahrt({.startzeit = um(8, 0), .startkm = 12000, .zielzeit = um(9, 0), .zielkm = 12045,
-              .art = QStringLiteral("D"), .ort = QStringLiteral("Kunde"), .grund = QStringLiteral("Besuch")});
+    kundenfahrt(um(8, 0));
     oeffnen(kfz);
     const int vorher = fenster.StringGrid1->height();
     // All 120 extra pixels of height are expected to go to the grid. activate applies the layout
